The port dialog tests only ever close the dialog with OK, so nothing checks what happens when the operator cancels. Cover Cancel too: a changed port and rate must be discarded and the earlier choice kept, because a cancelled choice must not take effect.

RunPortDialog opens the dialog, runs act on it, then always clicks the control with id plat::IDOK and expects DoModal to return the same value. A test that goes through this helper therefore cannot leave the dialog any other way. CPortSettingDlg documents its two strings as the choice after OK, and the dialog base class wires a Cancel button with id 2. If the dialog stored the combo texts on Cancel as well, no test using this helper would notice.

I want the helper to take the id of the closing button, defaulting to plat::IDOK so that existing calls keep their meaning. The same id serves as the expected DoModal result, since both standard buttons end the dialog with their own id. Driving ModalAnswer directly in a new test would also work, but it would repeat the click and the result check that the helper already holds. The comments that speak only of OK have to follow, including the one at the top of the file.

The new case starts from COM2 and 19200, selects index 9 in the port combo and types 38400 into the rate combo. With the present helper those steps can only end in OK: DoModal returns 1 and the fields take the edited values. With plat::IDCANCEL the expected result is 2, and the fields must still read COM2 and 19200. I set both fields explicitly instead of relying on the defaults, because the default port name is written in lower case as com1 and the dialog probably matches it to a list entry. Starting from COM2 keeps that question out of this test.

Both edits matter: a dialog that was opened and cancelled untouched would pass even if Cancel stored the combo texts. I assume the port dialog keeps the base class's Cancel handling, which fits its declaration, since it does not override OnCancel.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's dialogs and its string table, after each test's SetUp registers the
  * resources. Modal dialogs are driven through ModalAnswer, which runs a callback on the dialog
- * once it is shown. The callback inspects or edits controls and clicks OK; the test then checks
+ * once it is shown. The callback inspects or edits controls and closes it; the test then checks
  * what DoModal returned and what the dialog stored. The info dialog and the about box are built
  * with Create instead, and their layout is measured against font metrics.
  */
@@ -30,17 +30,17 @@
     void SetUp() override { vantoc::RegisterResources(); }
 };
 
-// Opens the port dialog, lets the test act on it and presses OK.
-void RunPortDialog(CPortSettingDlg& dlg, const std::function<void(CPortSettingDlg&)>& act)
+// Opens the port dialog, lets the test act on it and presses the button with id button.
+void RunPortDialog(CPortSettingDlg& dlg, const std::function<void(CPortSettingDlg&)>& act, int button = plat::IDOK)
 {
-    // act runs while the dialog is modal and before OK is clicked; the tests read the dialog's
-    // fields only after OK.
+    // act runs while the dialog is modal and before the button is clicked; the tests read the
+    // dialog's fields only after that.
     ModalAnswer<CPortSettingDlg> answer([&](CPortSettingDlg* shown) {
         act(*shown);
-        Click(shown->GetDlgItem(plat::IDOK));
+        Click(shown->GetDlgItem(button));
     });
-    // Fails if OK was never clicked, for instance when the dialog never showed.
-    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    // Fails if the button was never clicked, for instance when the dialog never showed.
+    EXPECT_EQ(dlg.DoModal(), button);
 }
 
 }  // namespace
@@ -110,6 +110,20 @@
     EXPECT_EQ(CRunControl::BaudFromText("99999999999"), 0);
 }
 
+TEST_F(DialogsTest, PortDialogCancelKeepsTheEarlierChoice)
+{
+    CPortSettingDlg dlg;
+    dlg.m_strPortName = "COM2";
+    dlg.m_strBaudRate = "19200";
+    // Both combos are changed first, so a Cancel that stored their texts would show.
+    RunPortDialog(dlg, [](CPortSettingDlg& shown) {
+        shown.GetDlgItem<QComboBox>(1012)->setCurrentIndex(9);
+        shown.GetDlgItem<QComboBox>(1013)->setEditText("38400");
+    }, plat::IDCANCEL);
+    EXPECT_EQ(dlg.m_strPortName, "COM2");
+    EXPECT_EQ(dlg.m_strBaudRate, "19200");
+}
+
 TEST_F(DialogsTest, PortDialogPreselectsCommandLineChoices)
 {
     CPortSettingDlg dlg;
